KeyFromName recognises a single spelling per key, so a script or binding that says "Esc", "Return", "LeftControl" or "RightControl" gets no key at all. Accept these four common spellings for Escape, Enter and the two Ctrl keys, leaving KeyName's output as it is.

KeyFromName walks the table from Names() starting at index 1 and compares each entry with the requested name by exact equality. The table is indexed by the Key value, so it holds one string per key, and any other spelling falls through to std::nullopt. The header documents "Enter" and "Escape" as the accepted names, yet "Return" and "Esc" are just as common in hand-written text. The same goes for "LeftControl" and "RightControl" where the enumerators say LeftCtrl and RightCtrl. The scripting and binding code both resolve names through this function, so the gap affects both.

The table itself is the wrong place for extra spellings. A second string for the same key would overwrite the first, and KeyName would then report a different name. Extending the Key enum would be worse, because one physical key would then have two values. I prefer a small separate list of name and key pairs that only KeyFromName consults. Loosening the comparison to ignore case is no substitute: it would contradict the documented case-sensitive matching and still would not make "Esc" equal "Escape".

The order matters a little. The main loop runs first, so a name already in the table resolves exactly as it does today, and the extra spellings are tried only when that loop finds nothing. For example, "Esc" gives std::nullopt now and will give Key::Escape, while "Escape" gives Key::Escape both before and after. The new comparison is exact too, so "esc" still gives std::nullopt, as does an empty string or an unknown word.

Callers will notice that these four names now yield a key where they used to yield an empty optional. A test should pin down each of the four, a wrong-case variant such as "return" that stays unrecognised, and the round trip: KeyName applied to the key found for "Esc" should still be "Escape". The comment at the top describes a single shared table, so it needs a sentence about the additional spellings.

@@ -1,7 +1,8 @@
 /*
  * Converts between Key values and their text names through one table indexed by the enum value.
  * Names builds the table on first use, and both lookups share it. The views point at string
- * literals, so returned names stay valid for the whole run.
+ * literals, so returned names stay valid for the whole run. KeyFromName also accepts the
+ * alternative spellings in kAliases.
  */
 #include "engine/input/key.h"
 
@@ -46,6 +47,19 @@
     return names;
 }
 
+struct Alias {
+    std::string_view name;
+    Key key;
+};
+
+// Other common spellings, used only for lookup by name. KeyName keeps returning the table's name.
+constexpr Alias kAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -53,6 +67,9 @@
     // Starts at 1, so the entry at index 0 can never be returned. Matching is case-sensitive.
     for (size_t i = 1; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<Key>(i);
+    }
+    for (const Alias& alias : kAliases) {
+        if (alias.name == name) return alias.key;
     }
     return std::nullopt;
 }
